Tidy the layout table in the RectTransform tests so that a case shows only what sets it apart. Ten of the twelve cases spell out the same 1080 x 1920 screen. Several layouts also list anchors, pivot, offset and size by position, restating defaults along the way, and the stretched layout is written out three times with only its size changing. A reader has to count braces to see what a case tests. The cases, their names, the screens they run on and the rects they expect must stay exactly as they are.

The table has twelve cases, and each one starts with a name, a screen width and a screen height. Ten of them give 1080 and 1920. Only "canvas at half the reference size", at 540 x 960, and "taller screen matched half way", at 1080 x 2400, use anything else. Because the screen sits in the second and third fields of Case, no case can leave it out. The two cases where the screen is the whole point therefore look just like the ten where it is background.

The layouts have a similar problem. Some use designated initializers, such as Layout{.pivot = {0.25f, 1}}, and name just the field that matters. Others are positional, and a positional list has to restate every field before the one it wants to change. The inset case writes {0.5f, 0.5f} for the pivot and {0, 0} for the offset only to reach the size of {-40, -60}. The reader must count brace groups to learn which pair is the size, and every group is a Vec2, so the compiler will not notice two that are swapped.

The stretched layout is also duplicated. kStretch, the inset case and the middle node of the nested case all have anchors at opposite corners, a centred pivot and no offset. They differ only in size: zero, {-40, -60} and {-20, -20}. The comment above kStretch already explains them as one idea, namely that size is added to the span between the anchors, so zero fills the parent and a negative size insets it. The code should express that idea once as well.

For the screen, I move the two ints to the end of Case and give them 1080 and 1920 as default member initializers. An aggregate can leave out trailing members that have defaults, so the ten ordinary cases simply stop after the expected rect. The other two add their own size as the last two values. Case stays a plain aggregate, and the test body keeps reading c.screenWidth and c.screenHeight by name, so it does not care about the order of the fields.

I could instead keep the fields where they are and use designated initializers for Case itself. That would put .name, .chain and .expected in every case, which is more text for three fields whose types already tell them apart. Another option is a separate table for the two special screens, but both kinds of case exercise the same placement arithmetic through the same test body, and splitting them would duplicate the instantiation. Trailing defaults are the smaller step.

For the stretched layouts, a small function Stretched that takes the size replaces kStretch. It names the two anchors and the size, and leaves pivot and offset to the defaults of Layout. A constant cannot serve here, because two of the three uses need a different size, and copying kStretch to alter one field is awkward inside an initializer list. The existing comment fits the function as it stands. kPanel stays positional: it sets all five fields it lists to something other than the default, so it restates nothing.

The two remaining positional layouts in the table are the top bar and the top right corner pivot. Stretched does not suit them, since the bar stretches along x only and the corner case does not stretch at all. I write them with designated initializers. They become longer vertically, but each number then stands next to its field name. In the top bar the offset of {0, 0} disappears because it equals the default.

The inset case shows that nothing moves. Today it runs at 1080 x 1920 with anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, offset {0, 0} and size {-40, -60}, and expects {20, 30, 1040, 1860}. Afterwards it is Stretched({-40, -60}) with no screen given. The pivot and the offset come from Layout, the screen comes from Case, and all of them hold the same values, so the widths still work out as 1080 - 40 = 1040 and 1920 - 60 = 1860.

The half-size case is the one to watch, because a lost screen size would change its meaning. Today it opens with 540 and 960 and expects {295, 455, 50, 50}. Afterwards 540 and 960 follow that rect. If they were dropped by mistake, the canvas would run at scale 1 and the box would be 100 units wide instead of 50, so the existing comparison would fail rather than pass quietly. The same holds for 1080 x 2400, whose expected width of 223.6068 depends on the taller screen.

No new test is needed, since these lines are the tests, and what has to hold is that their inputs and expectations are unchanged. I keep the twelve names, their order and the expected rects character for character, so the generated test names stay the same too. The one new hazard is a future case on another screen that gives a width and forgets the height, which would silently get 1920. A comment on the defaults says where a case puts its own screen, and I think that is enough for a table this size.

@@ -35,9 +35,10 @@
 
 struct Case {
   const char* name;
-  int screenWidth, screenHeight;
   std::vector<Layout> chain;  // from the canvas's child down; the last one is checked
   Rect expected;
+  // The canvas's reference size, where its scale is 1. A case on another screen gives both last.
+  int screenWidth = 1080, screenHeight = 1920;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -79,7 +80,10 @@
 
 // Size is added to the span between the anchors. Anchors at opposite corners with a size of zero
 // therefore give exactly the parent's rect, and a negative size insets it.
-const Layout kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+Layout Stretched(Vec2 size) {
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = size};
+}
+
 const Layout kPanel{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}};  // 400 square at (100, 100)
 
 // In the half-size case the scale is 0.5, so x is 270 + 100 * 0.5 - 25 = 295. In the nested case
@@ -91,52 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, RectTransformLayout,
     ::testing::Values(
-        Case{"centred", 1080, 1920, {Layout{}}, {490, 910, 100, 100}},
-        Case{"stretched", 1080, 1920, {kStretch}, {0, 0, 1080, 1920}},
-        Case{"stretched and inset",
-             1080,
-             1920,
-             {Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}}},
-             {20, 30, 1040, 1860}},
+        Case{"centred", {Layout{}}, {490, 910, 100, 100}},
+        Case{"stretched", {Stretched({0, 0})}, {0, 0, 1080, 1920}},
+        Case{"stretched and inset", {Stretched({-40, -60})}, {20, 30, 1040, 1860}},
         Case{"top bar",
-             1080,
-             1920,
-             {Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}}},
+             {Layout{.anchorMin = {0, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {0.5f, 1},
+                     .size = {0, 150}}},
              {0, 1770, 1080, 150}},
         Case{"pivot at the top right corner",
+             {Layout{.anchorMin = {1, 1},
+                     .anchorMax = {1, 1},
+                     .pivot = {1, 1},
+                     .position = {-10, -20},
+                     .size = {200, 50}}},
+             {870, 1850, 200, 50}},
+        Case{"off-centre pivot", {Layout{.pivot = {0.25f, 1}}}, {515, 860, 100, 100}},
+        Case{"canvas at half the reference size",
+             {Layout{.position = {100, 0}}},
+             {295, 455, 50, 50},
+             540,
+             960},
+        Case{"taller screen matched half way",  // scale sqrt(2400 / 1920)
+             {Layout{.position = {0, 100}, .size = {200, 200}}},
+             {540 - 111.8034f, 1200, 223.6068f, 223.6068f},
              1080,
-             1920,
-             {Layout{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}}},
-             {870, 1850, 200, 50}},
-        Case{"off-centre pivot", 1080, 1920, {Layout{.pivot = {0.25f, 1}}}, {515, 860, 100, 100}},
-        Case{"canvas at half the reference size",
-             540,
-             960,
-             {Layout{.position = {100, 0}}},
-             {295, 455, 50, 50}},
-        Case{"taller screen matched half way",  // scale sqrt(2400 / 1920)
-             1080,
-             2400,
-             {Layout{.position = {0, 100}, .size = {200, 200}}},
-             {540 - 111.8034f, 1200, 223.6068f, 223.6068f}},
+             2400},
         Case{"nested: inset child, centred grandchild",
-             1080,
-             1920,
-             {kPanel, Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, Layout{}},
+             {kPanel, Stretched({-20, -20}), Layout{}},
              {250, 250, 100, 100}},
         Case{"a scaled parent scales its child's size and offset",
-             1080,
-             1920,
              {Layout{.scale = {2, 2}}, Layout{.position = {10, 0}, .size = {20, 20}}},
              {540 + 20 - 20, 960 - 20, 40, 40}},
-        Case{"mirrored",
-             1080,
-             1920,
-             {Layout{.pivot = {0, 0}, .scale = {-1, 1}}},
-             {440, 960, 100, 100}},
+        Case{"mirrored", {Layout{.pivot = {0, 0}, .scale = {-1, 1}}}, {440, 960, 100, 100}},
         Case{"moved by its transform",
-             1080,
-             1920,
              {Layout{.position = {5, 5}, .moved = {10, -20}}},
              {505, 895, 100, 100}}),
     [](const auto& tested) {
